Several manager application tests about saved settings prove less than they claim. The Settings tab test runs twice over one home directory, and its second pass, without the service, starts with the period already at the value it sets, so it passes even if nothing is saved. Problems found while reading the settings file back are discarded. Cancel on the History tab is untested, as are its saved values at the next start, and no check says that starting on a damaged settings file leaves it alone. Please close these gaps, and have the tests reach the settings file in one consistent way.

The weakest spot is the loop over `asService` in the Settings tab test. Both passes use the same home directory, and the update at the top of each pass writes only `setting::kAsService` and `setting::kPort`. The interval is not reset, so what the first pass saves is what the second pass starts from.

With values: in the relaying pass `setValue(3)` changes the period and 3 reaches the file. In the pass without the service the new manager loads that 3, so the spin box probably shows 3 before the test touches it. A `QSpinBox` emits `valueChanged` only when the value really changes, so `setValue(3)` then does nothing. The file still holds 3 and no command is on the board, and both expectations pass without the manager having acted.

The remedy is to write `setting::kInterval` as 1 at the start of each pass. The second pass then goes from 1 to 3 just as the first does, so a missing save leaves 1 in the file and fails the test. I also assert that `spPeriod` shows 1 before the change. That states the precondition outright, so the test cannot quietly become empty again if someone alters the set-up.

I could instead use a different period for each pass, or give each pass its own home. Different periods would work but hide the reason in a table of numbers, and a second home would have to bypass the fixture, whose board and arguments belong to one directory. Resetting the value is the smallest step, and the existing comment, which says that each pass rewrites the settings, can then say precisely what it rewrites.

The second weakness is the `problems` vector. `SettingsStore::Read` reports each unreadable line there and still returns the rest. The tests that read settings back pass a vector in and never look at it. If a save wrote a broken line next to a good one, the value under test would still be found and the damage would go unnoticed.

That check belongs in one place, so I put a reader into the fixture that expects an empty list of problems and returns the `SettingsReader`. Comparing the whole vector with an empty one makes a failure print the problem texts. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The power-off mode test calls the reader from inside `RunUntil`, so the expectation runs at every poll. That is safe, since the store replaces the file whole and a poll never meets a half-written one. If the file really were damaged, the same failure could be reported several times before the wait ends, which is noisy but not misleading.

For writing I add a matching helper that returns the store's message, and the tests keep `ASSERT_EQ` against the empty string. I prefer this to asserting inside the helper: a fatal failure there would only leave the helper, and the test would carry on with the wrong settings. Returning the text keeps the stop, and its line number, in the test itself. The two tests that merely switch debug on use the helper as well, so that the construction of the store is not spelled out in each of them.

The History test has a milder form of the same fault. It stores `kSaveEvents` as 1 and changes only the size from 300 to 400, so nothing is said about whether the check box is saved. I click `chSaveEvents` too and expect the flag to read back as false. Both values now differ from what the set-up stored, so finding them in the file means that Save wrote them.

I also want to know that the manager itself understands what it wrote, not just that the store can read it. The first manager therefore lives in an inner scope, and a second one built after it must show false, 400 and the same path. The scope matters, because two managers alive at once on one home and one board would be a different situation from a restart.

Cancel gets its own test. `HistoryTab` documents it as bringing the stored values back and disabling both buttons, while whatever the store lacks keeps the shown value. Because of that last rule I store a path explicitly, so all three expected values come from the settings. From true and 300 the page goes to false and 400. After the click it must show true and 300 again, the file must still hold those values, and no command may be waiting on the board. The test asserts the changed state and that `btCancelEH` is enabled first, because a click on a disabled button would do nothing.

The damaged-file test counts log mentions but does not look at the file afterwards. `SettingsStore::Update` promises not to rewrite a file with unreadable lines, so that a mistaken hand edit is not silently dropped. A start that saved something by another route would break that promise for the user. I keep the written text in a constant and compare the file's bytes with it once the manager is built. For the unclosed `"Port"` line, the broken text must come back exactly. This test reads raw bytes on purpose, since the checking reader would rightly object to such a file.

I considered going further there and changing a setting from the window while the file is damaged. The store would refuse the save, but how the window tells the user about it still has to be checked, and a modal message would hang the test. Limiting the check to the start keeps it on behaviour that the store's contract settles.

None of this touches the program, and no existing check is dropped: the load still posts nothing, Save still posts `LoadSettings`, and the refused power-off mode still falls back to 0. What these tests should pin down is that each saved value is preceded by a different one and that the file stays readable throughout. They should also show that giving up a change leaves no trace in the file or on the board.

@@ -54,6 +54,19 @@
   protected:
     // The shot is written inside the test's own home directory.
     std::string shot = home.Path() + "/shot.png";
+
+    // Changes the home's settings file; returns "" or the error text.
+    std::string UpdateSettings(const std::function<void(SettingsDocument&)>& change) const {
+        return SettingsStore(PathsForHome(home.Path())).Update(change);
+    }
+    // What the settings file holds now. The whole file must be readable: a save that damages
+    // another line is a failure even when the value looked for is there.
+    SettingsReader StoredSettings() const {
+        std::vector<std::string> problems;
+        SettingsReader stored = SettingsStore(PathsForHome(home.Path())).Read(problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return stored;
+    }
 };
 
 TEST_F(ManagerAppTest, AScreenshotShowsTheFirstReplyOfTheService) {
@@ -132,9 +145,9 @@
 }
 
 TEST_F(ManagerAppTest, LogLinesAlsoGoToBothLastErrorLists) {
-    // Debug is switched on so that the manager writes log lines; Update must return an empty
-    // message.
-    ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update([](SettingsDocument& settings) {
+    // Debug is switched on so that the manager writes log lines; UpdateSettings must return an
+    // empty message.
+    ASSERT_EQ(UpdateSettings([](SettingsDocument& settings) {
         settings.SetDword(setting::kDebug, 1);
     }),
               "");
@@ -180,12 +193,14 @@
 // Relaying the installed service, a change on the "Settings" tab is saved and the service told
 // to reload; the manager searches no port of its own. Without the service nothing is posted.
 TEST_F(ManagerAppTest, TheSettingsTabTellsTheRelayedServiceOfItsSaves) {
-    // Each pass rewrites the settings and builds a fresh manager.
+    // Each pass builds a fresh manager on the same home. The interval goes back to 1 first, or
+    // the second pass would start with the 3 that the first one saved and change nothing.
     for (bool asService : {true, false}) {
         SCOPED_TRACE(asService ? "relaying" : "alone");
-        ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update([&](SettingsDocument& settings) {
+        ASSERT_EQ(UpdateSettings([&](SettingsDocument& settings) {
             settings.SetDword(setting::kAsService, asService ? 1 : 0);
             settings.SetString(setting::kPort, "USB");
+            settings.SetDword(setting::kInterval, 1);
         }),
                   "");
         ManagerApp manager(Arguments());
@@ -194,11 +209,11 @@
         EXPECT_EQ(manager.Window().tb2->chAsService2->isChecked(), asService);
         // Loading the settings posts no command.
         EXPECT_FALSE(TakePost(board, kCommandPointer));  // loading tells nothing
-        // Changing the period saves it at once as the interval setting.
+        // Changing the period saves it at once as the interval setting; the spin box tells only
+        // of a value that differs from the one it shows.
+        ASSERT_EQ(manager.Window().tb2->spPeriod->value(), 1);
         manager.Window().tb2->spPeriod->setValue(3);
-        std::vector<std::string> problems;
-        EXPECT_EQ(
-            SettingsStore(PathsForHome(home.Path())).Read(problems).Integer(setting::kInterval), 3);
+        EXPECT_EQ(StoredSettings().Integer(setting::kInterval), 3);
         auto post = TakePost(board, kCommandPointer);
         if (asService) {
             ASSERT_TRUE(post);
@@ -256,7 +271,7 @@
     // falls back to 0, and with a command it stays 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suspendCommand);
-        ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update([&](SettingsDocument& settings) {
+        ASSERT_EQ(UpdateSettings([&](SettingsDocument& settings) {
             settings.SetString(setting::kPowerControl, "command");
             settings.SetString(setting::kSuspendCommand, c.suspendCommand);
             settings.SetDword(setting::kShutdownMode, 2);
@@ -273,10 +288,7 @@
         // The save happens later in the event loop, so the test polls the file until it holds the
         // expected mode.
         EXPECT_TRUE(test::RunUntil([&] {
-            std::vector<std::string> problems;
-            return SettingsStore(PathsForHome(home.Path()))
-                       .Read(problems)
-                       .Integer(setting::kShutdownMode) == c.saved;
+            return StoredSettings().Integer(setting::kShutdownMode) == c.saved;
         }));
         EXPECT_EQ(simple->currentIndex(), c.saved);
         EXPECT_EQ(advanced->currentIndex(), c.saved);
@@ -327,40 +339,82 @@
 // read it again.
 TEST_F(ManagerAppTest, TheHistoryTabShowsTheStoredValuesAndSaveHasTheServiceReload) {
     const Paths paths = PathsForHome(home.Path());
-    ASSERT_EQ(SettingsStore(paths).Update([](SettingsDocument& settings) {
+    const std::string file = paths.ProgramPath() + "Events.txt";
+    ASSERT_EQ(UpdateSettings([](SettingsDocument& settings) {
         settings.SetDword(setting::kSaveEvents, 1);
         settings.SetDword(setting::kMaxSizeEvents, 300);
     }),
               "");
+    {
+        ManagerApp manager(Arguments());
+        HistoryTab* tab = manager.Window().tb5;
+        // The tab shows the stored values, and the events file lies in the program path; Save
+        // stays disabled until something changes.
+        EXPECT_EQ(tab->Shown(), (EventsHistorySettings{true, 300, file}));
+        EXPECT_FALSE(tab->btSaveEH->isEnabled());
+
+        // Both values differ from the stored ones, so only Save can have put them in the file.
+        tab->chSaveEvents->click();
+        tab->spSizeEvents->setValue(400);
+        // The click saves the check mark, the size and the path and posts LoadSettings, and Save
+        // is disabled again afterwards.
+        tab->btSaveEH->click();
+        SettingsReader stored = StoredSettings();
+        EXPECT_EQ(stored.Flag(setting::kSaveEvents), false);
+        EXPECT_EQ(stored.Integer(setting::kMaxSizeEvents), 400);
+        EXPECT_EQ(stored.String(setting::kPathFileEvents), file);
+        auto post = TakePost(board, kCommandPointer);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->first, "LoadSettings");
+        EXPECT_FALSE(tab->btSaveEH->isEnabled());
+    }
+    // The next start, once the first manager is gone, shows what was saved.
+    ManagerApp next(Arguments());
+    EXPECT_EQ(next.Window().tb5->Shown(), (EventsHistorySettings{false, 400, file}));
+}
+
+// Cancel drops what was changed on the page: the stored values come back, the settings file
+// keeps them and the service is told nothing.
+TEST_F(ManagerAppTest, TheHistoryTabsCancelBringsTheStoredValuesBackAndSavesNothing) {
+    // The path is stored too, since a value missing from the settings would keep what is shown.
+    const std::string file = home.File("Kept.txt");
+    ASSERT_EQ(UpdateSettings([&](SettingsDocument& settings) {
+        settings.SetDword(setting::kSaveEvents, 1);
+        settings.SetDword(setting::kMaxSizeEvents, 300);
+        settings.SetString(setting::kPathFileEvents, file);
+    }),
+              "");
     ManagerApp manager(Arguments());
     HistoryTab* tab = manager.Window().tb5;
-    // The tab shows the stored values, and the events file lies in the program path; Save stays
-    // disabled until something changes.
-    EXPECT_EQ(tab->Shown(), (EventsHistorySettings{true, 300, paths.ProgramPath() + "Events.txt"}));
+    tab->chSaveEvents->click();
+    tab->spSizeEvents->setValue(400);
+    // A click on a disabled button would do nothing, so the change must have enabled Cancel.
+    ASSERT_EQ(tab->Shown(), (EventsHistorySettings{false, 400, file}));
+    ASSERT_TRUE(tab->btCancelEH->isEnabled());
+
+    tab->btCancelEH->click();
+    EXPECT_EQ(tab->Shown(), (EventsHistorySettings{true, 300, file}));
     EXPECT_FALSE(tab->btSaveEH->isEnabled());
-
-    tab->spSizeEvents->setValue(400);
-    // The click saves the size and the path and posts LoadSettings, and Save is disabled again
-    // afterwards.
-    tab->btSaveEH->click();
-    std::vector<std::string> problems;
-    SettingsReader stored = SettingsStore(paths).Read(problems);
-    EXPECT_EQ(stored.Integer(setting::kMaxSizeEvents), 400);
-    EXPECT_EQ(stored.String(setting::kPathFileEvents), paths.ProgramPath() + "Events.txt");
-    auto post = TakePost(board, kCommandPointer);
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->first, "LoadSettings");
-    EXPECT_FALSE(tab->btSaveEH->isEnabled());
+    EXPECT_FALSE(tab->btCancelEH->isEnabled());
+    SettingsReader stored = StoredSettings();
+    EXPECT_EQ(stored.Flag(setting::kSaveEvents), true);
+    EXPECT_EQ(stored.Integer(setting::kMaxSizeEvents), 300);
+    EXPECT_EQ(stored.String(setting::kPathFileEvents), file);
+    EXPECT_FALSE(TakePost(board, kCommandPointer));
 }
 
 // The start loads the settings twice (the tray's start-up, the window's creation); the History
 // tab reads what each load has read, so a problem of the file is logged once a load.
 TEST_F(ManagerAppTest, AnUnreadableSettingsLineIsLoggedOnceASettingsLoad) {
     // The string value is never closed with a quote, so this line cannot be read.
-    test::WriteFile(PathsForHome(home.Path()).SettingsFile(),
-                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n"
-                    "\"Port\"=\"COM1\n");
-    ManagerApp manager(Arguments());
+    const std::string settingsFile = PathsForHome(home.Path()).SettingsFile();
+    const std::string damaged =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Settings]\n"
+        "\"Port\"=\"COM1\n";
+    test::WriteFile(settingsFile, damaged);
+    ManagerApp manager(Arguments());
+    // The start leaves the file as it is, so that the mistake can still be mended by hand.
+    EXPECT_EQ(test::ReadFile(settingsFile), damaged);
     std::string log = test::ReadFile(home.File("QVM.log"));
     size_t lines = 0;
     // Counts each mention of "settings.reg" in the log; two loads must give exactly two.
@@ -371,7 +425,7 @@
 }
 
 TEST_F(ManagerAppTest, ShowLogFileOpensTheManagersOwnLog) {
-    ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update([](SettingsDocument& settings) {
+    ASSERT_EQ(UpdateSettings([](SettingsDocument& settings) {
         settings.SetDword(setting::kDebug, 1);
     }),
               "");
